When a recorded block ends inside a sample frame, the input stream goes wrong in three ways. If handling that block then fails, for example because the data callback throws, frames already handed over are delivered again with the next block. If a block is lost before its bytes are counted, later samples can land in the wrong channel. While part of a frame is waiting, new blocks are also dated by extrapolation, not by their own reported latency, so a pause in the source goes unnoticed. A failed block should cost only itself, and each block should carry its own capture time.

The data callback is promised whole frames, together with the moment the block's first frame was captured. PulseAudio hands over bytes, and `deliver` therefore has a second path for blocks that do not line up with `frame_bytes_`. The aligned path is sound: it sets `next_captured_`, calls `emit` and keeps nothing. The problems are all in the other path, which collects bytes in `pending_` and dates them with `pending_captured_`.

The first problem is the order of the work. `deliver` appends the block to `pending_`, advances `pending_captured_` and `next_captured_`, calls `emit`, and erases the delivered bytes only after that. `emit` can throw, because the callback is foreign code and the typed buffer may have to grow. `on_read` catches the exception, and its comment says that the block is lost. In fact the erase has been skipped, so the block is still in `pending_` and goes out again.

Take 16-bit stereo, where a frame is 4 bytes. A block of 10 bytes arrives with capture time T, and the callback throws. `whole` is 8, `pending_` still holds all 10 bytes, and `pending_captured_` already stands at T plus two frames. When another 10 bytes arrive, `pending_` holds 20 bytes, and the callback receives five frames dated T plus two frames. The first two of them are the ones it has already seen, and their date is two frames too late.

The second problem is a block that is lost before its bytes are counted. A hole is first written into `silence_`, and a misaligned block is first inserted into `pending_`; both can fail to allocate. Suppose that 2 bytes are pending and a hole of 3842 bytes is lost in `silence_.assign`. The stream is then back on a frame boundary, but `pending_` still holds its 2 bytes. They are put in front of the next block, every sample moves along by one, and left and right are swapped from then on.

The third problem is the date. `captured` is only stored when `pending_` is empty. As long as a remainder is carried over, the capture time of the new block is ignored and the date is extrapolated from the previous one. With blocks that are a whole number of frames long, a remainder never goes away by itself, so this state can last for the rest of the recording.

As an example, take 48 kHz and the same 4-byte frame. The first block has 3842 bytes and is captured at 0, so 960 frames go out and 2 bytes stay behind, with `pending_captured_` at 20 ms. The source then pauses, and the next 3840 bytes are reported as captured at 5 s. The present code dates them at 20 ms, and the pause disappears from the timeline. Any drift between the source's clock and the nominal rate builds up in the same way.

For the first problem alone, I could move the erase ahead of `emit`, but the bytes would then need a second home during the call. A scope guard that erases on exit would also work. Neither helps with an allocation that fails before the bytes are counted, so I prefer to settle the position in the frame first, with operations that cannot throw, and to do everything that can fail afterwards.

What must survive between blocks is always less than one frame. `open` probably limits the channel count to `PA_CHANNELS_MAX` before any data flows, and the widest sample used here is a float. A fixed array of that size can therefore hold the remainder, and `PartialFrame` can be copied and filled without allocating. `deliver` takes a copy as `head`, computes `whole` and `tail`, stores the new tail in `partial_` and sets `next_captured_`. Only then does it call `emit`.

The typed buffer is filled by a copy in any case, so it is the natural place to join the two parts. `typed` writes `head` first and the body after it, and the callback still receives one contiguous span. The alternative of delivering the completed frame as a block of its own would be legal, since blocks may have any length. It would however add a one-frame call for every misaligned block, and I see no reason to do that to consumers.

Holes fit into the same scheme. `deliver` accepts null data, and `copy_or_silence` writes zeros in that case, both into the typed buffer and into the kept tail. The separate `silence_` buffer is then unnecessary, and so is the allocation that could lose a hole without counting it. Zero bytes are silence for signed 16-bit and for float samples, so a consumer hears the same as before.

For the date I use `captured` of the new block even if its first bytes complete an older frame. The report refers to the read position, which then lies inside that frame, so the date is off by less than one frame. That is far better than an extrapolation that never ends. In the 48 kHz example the second block is now dated 5 s, and `next_captured_` becomes 5.02 s.

Without a latency report, `capture_time` falls back to `next_captured_`. It now means the capture time of the frame to which the next byte belongs, and this also has to hold when a block is too short to complete a frame. `whole` is 0 then, so `next_captured_` is set to `captured`. A frame that arrives in several pieces without any report thus keeps the date of its first piece, as it does today.

The index arithmetic needs one check. If `whole` is not 0, it is at least one frame and so larger than `head.size`, which means that `body` is positive and the tail lies entirely in the new data. If `whole` is 0, the new bytes are simply appended and the sum stays below one frame. In the throwing example, 2 bytes are kept after the failure, the next 10 bytes make 12, and the callback receives exactly three frames with the second block's own date.

A test should feed misaligned blocks and pin down three things: a throwing callback does not see the same frames again, the channels stay in place after a failed block or an odd-sized hole, and a jump in the reported capture time shows up in the next block even when a remainder is waiting. A run of aligned blocks should be checked as well, because their content and dates must come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,32 @@
 
 // PulseAudio buffers at most 10 s anywhere along the way.
 constexpr pa_usec_t kMaxLatencyUsec = 10'000'000;
+
+// The largest frame a stream can have: every channel in the widest sample format used here.
+constexpr size_t kMaxFrameBytes = PA_CHANNELS_MAX * sizeof(float);
+
+// Copies `bytes` bytes to `out`, or writes as much silence when `data` is null. Zero bytes are
+// silence in both formats a stream can have.
+void copy_or_silence(uint8_t* out, const uint8_t* data, size_t bytes) {
+    if (data == nullptr) {
+        std::memset(out, 0, bytes);
+    } else {
+        std::memcpy(out, data, bytes);
+    }
+}
+
+// The start of a frame whose remaining bytes have not arrived yet. It never allocates, so the
+// position within the frame is kept even when the handling of a block fails.
+struct PartialFrame {
+    std::array<uint8_t, kMaxFrameBytes> bytes{};
+    size_t size = 0;
+
+    // Null data appends silence. The result must stay shorter than a frame.
+    void append(const uint8_t* data, size_t count) {
+        copy_or_silence(bytes.data() + size, data, count);
+        size += count;
+    }
+};
 
 class PulseInputStream final : public AudioInputStream {
   public:
@@ -149,17 +176,13 @@
                 return;
             }
             try {
-                const Clock::time_point captured = self->capture_time(stream);
                 // A null block with a length is a hole: the source had nothing for that
                 // stretch, which is delivered as silence so the time it covers is kept.
-                if (data == nullptr) {
-                    self->silence_.assign(bytes, 0);
-                    self->deliver(self->silence_.data(), bytes, captured);
-                } else {
-                    self->deliver(static_cast<const uint8_t*>(data), bytes, captured);
-                }
+                self->deliver(static_cast<const uint8_t*>(data), bytes,
+                              self->capture_time(stream));
             } catch (...) {
-                // A block that cannot be handled is lost; nothing may unwind through the sound
+                // A block that cannot be handled is lost, but its bytes are accounted for, so
+                // the next one starts at the right place. Nothing may unwind through the sound
                 // library.
             }
             pa_stream_drop(stream);
@@ -168,6 +191,8 @@
 
     // The moment the first frame now waiting to be read was captured: the stream's latency is
     // how long ago that was (negative for a monitor whose sink renders ahead of what is heard).
+    // When the read position is inside a frame, the result stands for that frame and is off by
+    // less than a frame's time.
     // Without timing information yet, the block follows the previous one, or is taken as now.
     Clock::time_point capture_time(pa_stream* stream) const {
         const auto now = Clock::now();
@@ -188,29 +213,32 @@
             std::chrono::nanoseconds(frames * 1'000'000'000 / static_cast<int64_t>(sample_rate_)));
     }
 
-    // Hands whole frames to the data callback; a partial frame waits for the next block.
+    // Hands whole frames to the data callback; a partial frame waits for the next block. Null
+    // data is a hole of that length. `captured` dates the frame the first byte belongs to, even
+    // when the start of that frame came with an earlier block.
     void deliver(const uint8_t* data, size_t bytes, Clock::time_point captured) {
-        if (pending_.empty() && bytes % frame_bytes_ == 0) {
-            next_captured_ = captured + frames_time(bytes);
-            emit(data, bytes, AudioBlockInfo{captured});
+        const PartialFrame head = partial_;
+        const size_t total = head.size + bytes;
+        const size_t tail = total % frame_bytes_;
+        const size_t whole = total - tail;
+        // The state for the next block is settled before anything that can throw: a failure
+        // then costs this block only, and none of its frames come a second time.
+        next_captured_ = captured + frames_time(whole);
+        if (whole == 0) {
+            partial_.append(data, bytes);
             return;
         }
-        if (pending_.empty()) {
-            pending_captured_ = captured;
-        }
-        pending_.insert(pending_.end(), data, data + bytes);
-        size_t whole = pending_.size() / frame_bytes_ * frame_bytes_;
-        if (whole > 0) {
-            const Clock::time_point first = pending_captured_;
-            pending_captured_ = first + frames_time(whole);
-            next_captured_ = pending_captured_;
-            emit(pending_.data(), whole, AudioBlockInfo{first});
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-        }
-    }
-
-    // Copies into a typed buffer that is kept between blocks, so the samples are aligned.
-    void emit(const uint8_t* data, size_t bytes, const AudioBlockInfo& info) {
+        // A whole frame is longer than the head, so the tail lies entirely in the new data.
+        const size_t body = whole - head.size;
+        partial_.size = 0;
+        partial_.append(data != nullptr ? data + body : nullptr, tail);
+        emit(head, data, body, AudioBlockInfo{captured});
+    }
+
+    // Joins the kept start of a frame and the data that follows it (silence when null) in a
+    // typed buffer that is kept between blocks, so the samples are aligned.
+    void emit(const PartialFrame& head, const uint8_t* body, size_t body_bytes,
+              const AudioBlockInfo& info) {
         std::visit(
             [&](auto& callback) {
                 using Callback = std::decay_t<decltype(callback)>;
@@ -218,21 +246,24 @@
                     return;
                 }
                 if constexpr (std::is_same_v<Callback, F32SamplesCallback>) {
-                    typed(f32_, data, bytes, info, callback);
+                    typed(f32_, head, body, body_bytes, info, callback);
                 } else if constexpr (std::is_same_v<Callback, I16SamplesCallback>) {
-                    typed(i16_, data, bytes, info, callback);
+                    typed(i16_, head, body, body_bytes, info, callback);
                 } else {
-                    typed(u16_, data, bytes, info, callback);
+                    typed(u16_, head, body, body_bytes, info, callback);
                 }
             },
             on_data_);
     }
 
     template <typename Sample, typename Callback>
-    static void typed(std::vector<Sample>& buffer, const uint8_t* data, size_t bytes,
-                      const AudioBlockInfo& info, Callback& callback) {
-        buffer.resize(bytes / sizeof(Sample));
-        std::memcpy(buffer.data(), data, buffer.size() * sizeof(Sample));
+    static void typed(std::vector<Sample>& buffer, const PartialFrame& head, const uint8_t* body,
+                      size_t body_bytes, const AudioBlockInfo& info, Callback& callback) {
+        // Head and body together are whole frames, so nothing is cut off by the division.
+        buffer.resize((head.size + body_bytes) / sizeof(Sample));
+        auto* out = reinterpret_cast<uint8_t*>(buffer.data());
+        std::memcpy(out, head.bytes.data(), head.size);
+        copy_or_silence(out + head.size, body, body_bytes);
         callback(std::span<const Sample>(buffer.data(), buffer.size()), info);
     }
 
@@ -243,10 +274,8 @@
     bool ready_ = false;  // errors of a stream that was set up go to on_error_
     size_t frame_bytes_ = 1;
     uint32_t sample_rate_ = 1;
-    std::vector<uint8_t> pending_;
-    Clock::time_point pending_captured_{};            // capture time of the first pending byte
-    std::optional<Clock::time_point> next_captured_;  // just past the last frame delivered
-    std::vector<uint8_t> silence_;
+    PartialFrame partial_;
+    std::optional<Clock::time_point> next_captured_;  // of the frame the next byte belongs to
     std::vector<float> f32_;
     std::vector<int16_t> i16_;
     std::vector<uint16_t> u16_;
